File transfer progress reaches the tools one queued status at a time. When a listener is slow, outdated progress values pile up in the sink's queue, and the worker hands over each one before it gets to the events behind them. A full queue also holds up the file transfer threads.

When progress statuses for the same file of a transfer are waiting one after another, the tools should get the newest value instead of every outdated one. They may therefore see fewer progress calls. Every other status and event must still arrive, in the order it was queued, including at shutdown.

onFileTransferStatus packs each status into a LUM_CMessage, ends it with kind byte 4 and queues it. It treats all status values alike, so a progress report costs a queue place and a later delivery just as a denial or a completion does. On the other side, onTimeSlice takes one message, pops the kind and goes straight into the switch, so nothing ever compares one waiting status with the next.

That is fine while the listeners keep up. The queue holds 100 messages and blocks the thread that adds to a full one, so a slow listener costs more than its own time. The worker spends its time on fractions that are already outdated, later events wait behind them, and eventually the middleware's own threads wait too. Progress is the one status where an older value is worthless once a newer one exists, because the fraction simply replaces the previous one.

The producer side looks like the obvious place to drop values, for example by skipping progress when the queue is fairly full. I don't want that, because the producer would be throwing away the newest value and keeping the stale ones, and it cannot take back what is already queued. It would also need shared state, as the callbacks come on several threads at once. The worker is the only thread that takes messages, so it can compare them in local variables without a lock.

The worker therefore has to look ahead. When the message it takes is a progress status, it will hold it and ask the queue for the next message with a timeout of 0. As long as the next one is also progress, it holds that too and discards any held status for the same file. At the first message of another kind, or when the queue is empty, it delivers what it holds and then handles the other message through the existing switch.

Looking ahead only past progress is deliberate. Draining the whole queue into a batch on every slice would thin a little more, but it would move ordinary messages out of the bounded queue and weaken the limit for them. With this approach at most one message that is not progress is ever in the worker's hand, which is what happens today.

To recognise progress without unpacking the whole status, I give it its own kind byte, 5, and push a short key on top of the normal status values: transfer, peer, direction and item. The worker pops the key, and the rest of the message is exactly what deliverStatus already pops. The alternative is to read the full status and push it back, or to copy each message just to inspect it, and both are clumsier. These kind bytes live only in the sink's own queue, so nothing sent to a peer changes.

All four values belong in the key. Two items of one transfer are different files, and each should report its own last fraction. The direction is there because a transfer to the local device could plausibly show the same handle from both ends. Including the peer costs nothing and spares me from relying on handles being unique across peers.

Take transfer 7 from peer 3, item 0, with fractions 0.25, 0.50 and 0.75 waiting, followed by LUM_VREN_EFtStatus_FILE_FINISHED. Under the present code the worker calls deliverStatus four times. Under the new code the first three carry kind 5 and each replaces the one before, so only 0.75 is held when the worker meets the finished status with kind 4. The tools then get 0.75 and the finished status, which makes two calls.

Now suppose two transfers interleave: 7 at 0.10, 8 at 0.40, then 7 at 0.20. Comparing only neighbouring messages would find nothing to drop here. With the held list, 7 at 0.20 removes 7 at 0.10 and goes to the end, so the tools get 8 at 0.40 and then 7 at 0.20. Appending the newer status, rather than putting it in the old one's place, means that what is delivered is always in queue order with some entries left out.

Starvation is the risk of any such look-ahead: a fast sender could keep supplying progress, and the worker would keep replacing it without telling anyone. I limit one round to QUEUE_CAPACITY progress statuses, after which the held ones are delivered. Two values for one file can therefore still both arrive if they fall into different rounds, which is harmless.

When the listener is quick, nothing changes in practice. The worker takes a lone progress status, the zero timeout finds no second one, and the status is delivered at once. I don't want a timer that delays progress in the hope of merging more, since that would add latency to the normal case in order to help the slow one.

Shutdown needs care because stop relies on kind 0 waiting behind earlier events. If the worker meets kind 0 while it holds progress, it leaves the loop, delivers the held statuses and only then reaches abortThread. The application pointer must still stay valid until stop returns. The comment in deactivate says that all queued events are delivered, so it needs the exception for overtaken progress, and so does the remark about when a message is deleted.

Ownership changes slightly as well. A held message belongs to the list through a unique_ptr, so a replaced one is freed when it is removed and a delivered one when the slice returns. The raw pointer is set to null once the list has taken over, so the delete after the switch sees only a message that was never held. The answer parameter is unaffected, because it is set to 0 before anything is queued.

A test should hold the worker inside a listener call, queue several progress statuses for one file and then a finished status, release the listener, and expect only the last fraction followed by the finished status. A second case should interleave two transfers and two items to show that neither hides the other. A third should call stop with progress still waiting and expect the newest value to arrive. Progress that is separated by another status must arrive on both sides of it, since the look-ahead ends there.

@@ -5,6 +5,9 @@
  * the rest in reverse order of the pushes, so each pair must change together. Sends skip the queue
  * and run on the caller's thread. Events flow once activate has succeeded, and deactivate cuts the
  * sources off before it ends the worker.
+ * Progress of a file transfer is the one event that may be left out: when several progress statuses
+ * of the same file wait in a row, the worker delivers only the newest. Such a message carries a key
+ * between the status and the kind byte, which the worker pops before deliverStatus sees the rest.
  */
 #include "NEB_CAppEventSink.h"
 
@@ -14,8 +17,11 @@
 #include "NEB_CApplication.h"
 #include "win32_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,48 @@
 }
 
 std::u16string wide(const LUM_CString &text) { return win32::toUtf16(static_cast<const char *>(text.mb_str())); }
+
+// The kind byte of a progress status; every other file transfer status has kind 4.
+constexpr unsigned char kProgressKind = 5;
+
+// A progress status the worker has taken but not delivered yet. The message holds the whole status
+// as deliverStatus pops it; the other members are the key that lay on top of it.
+struct HeldProgress {
+  unsigned int transfer = 0;
+  unsigned int peer = 0;
+  char receiving = 0;
+  int item = 0;
+  std::unique_ptr<LUM_CMessage> message;
+
+  bool sameFile(const HeldProgress &other) const {
+    return transfer == other.transfer && peer == other.peer && receiving == other.receiving && item == other.item;
+  }
+};
+
+// Puts the key and the kind byte on top of a complete status. holdProgress pops the key in reverse
+// order, so the two must change together.
+void pushProgressKey(LUM_CMessage &message, unsigned int transfer, unsigned int peer, bool receiving, int item) {
+  message.pushInt(item);
+  message.pushChar(receiving ? 1 : 0);
+  message.pushUnsigned(peer);
+  message.pushUnsigned(transfer);
+  message.pushByte(kProgressKind);
+}
+
+// Takes over a progress message whose kind byte is already popped, and drops the older one of the
+// same file. The newer one goes to the end, so the held messages stay in the order of the queue.
+void holdProgress(std::vector<HeldProgress> &held, std::unique_ptr<LUM_CMessage> message) {
+  HeldProgress latest;
+  latest.transfer = message->popUnsigned();
+  latest.peer = message->popUnsigned();
+  latest.receiving = message->popChar();
+  latest.item = message->popInt();
+  latest.message = std::move(message);
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&latest](const HeldProgress &earlier) { return earlier.sameFile(latest); }),
+             held.end());
+  held.push_back(std::move(latest));
+}
 
 } // namespace
 
@@ -102,7 +150,8 @@
   if (m_bActivated == 0)
     return;
   // Both sources are detached first. Events already queued stand ahead of the stop message and are
-  // still delivered, so m_pApplication must stay valid until stop returns.
+  // still delivered, except progress that a later status of the same file has overtaken, so
+  // m_pApplication must stay valid until stop returns.
   VREN_IMiddleware::get()->unregisterService(this);
   IConnectionPointContainer *container = nullptr;
   IConnectionPoint *point = nullptr;
@@ -141,7 +190,8 @@
   waitForExit(INFINITE);
 }
 
-// Ownership passes to the queue; onTimeSlice deletes the message after delivery.
+// Ownership passes to the queue; onTimeSlice deletes the message after delivery, or undelivered
+// when it is progress that a later message replaces.
 void NEB_CAppEventSink::queue(LUM_CMessage *message) { qAddMsg(message); }
 
 int NEB_CAppEventSink::sendMessage(const LUM_CString &source, unsigned int peer, const LUM_CString &target,
@@ -217,8 +267,8 @@
 void NEB_CAppEventSink::onFileTransferStatus(unsigned int transfer, LUM_VREN_HUid huid, bool receiving, int item,
                                              const LUM_CString &name, const LUM_CString &path, bool isFolder,
                                              LUM_VREN_EFtStatus status, float fraction, int &answer) {
-  // The tools hear of the status later, on the worker, so none can answer here; 0 is given before
-  // the event is queued.
+  // The tools hear of the status later, on the worker, and of overtaken progress not at all, so
+  // none can answer here; 0 is given before the event is queued.
   answer = 0;
   auto *message = new LUM_CMessage;
   message->pushFloat(fraction);
@@ -230,7 +280,11 @@
   message->pushChar(receiving ? 1 : 0);
   message->pushUnsigned(huid);
   message->pushUnsigned(transfer);
-  message->pushByte(4);
+  // Only progress may be replaced by a later status; all others must reach the tools.
+  if (status == LUM_VREN_EFtStatus_PROGRESS)
+    pushProgressKey(*message, transfer, huid, receiving, item);
+  else
+    message->pushByte(4);
   queue(message);
 }
 
@@ -262,6 +316,23 @@
   // byte.
   unsigned char kind = 0;
   popBare(*message, kind);
+  // Looks ahead as long as progress follows progress, and keeps the newest status of each file. The
+  // first message of another kind ends the search and is handled below, after the held ones. The
+  // limit lets the tools hear something even when progress arrives faster than it is taken.
+  std::vector<HeldProgress> held;
+  for (int taken = 1; kind == kProgressKind; ++taken) {
+    holdProgress(held, std::unique_ptr<LUM_CMessage>(message));
+    message = nullptr;
+    if (taken == QUEUE_CAPACITY || qGetMsg(message, 0) != 0 || message == nullptr)
+      break;
+    kind = 0;
+    popBare(*message, kind);
+  }
+  for (HeldProgress &progress : held)
+    deliverStatus(*progress.message);
+  // Null here means that only progress was waiting.
+  if (message == nullptr)
+    return;
   switch (kind) {
   case 0:
     abortThread();
